The win panel writes the headshot count, the accuracy, the coin bonus and the rating letter in whatever colours its texts were built with, so a poor result looks the same as an excellent one. The level boxes already give each rating band its own colour. Show the rating letter, the accuracy and the headshot line in those same colours, with the headshot line judged by the share of the level's enemies killed by a headshot. If the level had no enemies, that line keeps its own colour. The wording of the lines and the look of the coin bonus stay as they are.

When the level is won, showWinUI switches the win panel on and fills four of its children: the headshot count at index 2, the accuracy at 3, the coin bonus at 4 and the rating letter at 6. Each goes through setChildText, which finds the UiText on that child and calls setText. Nothing on that path touches a colour, so a letter "E" and a letter "A+" are drawn alike, in whatever colour the panel's texts have.

The program already has a colour language for this. RatingLetters.h, which supplies ratingLetter, also declares ratingColor, and the level boxes use it to colour a scored level by band. A player who knows those boxes should recognise the same colour on the win panel. Using ratingColor also means that a later change to the palette reaches both places, whereas a second table of colours here could drift away from the first.

Three of the four lines can be judged on a scale of 0 to 100. The score and the accuracy are already such numbers when win() has finished. The headshot count is not, because three headshots are excellent against four enemies and weak against forty. GameController also holds totalEnemies, the number spawned in the level, so I use the share of headshots in percent. The coin bonus is an amount with no upper end to measure against, so it stays with plain setChildText and keeps its colour.

The share needs a guard, since totalEnemies can be 0. A division would then be undefined, and any number I invented would be a judgement on nothing. So percentOf returns std::optional<int>, with no value when the whole is 0 or less, and the line then gets its text but no new colour. I prefer the optional to a marker such as -1, because the clamp described next would silently turn -1 into the lowest band.

The other edge is a result of 0. The declaration of ratingColor says that its colour is only meaningful for a score of 1 or more, which makes sense for a level box, where 0 stands for a level without a score. On the win panel 0 is a real result, and ratingLetter gives "E" for anything below 30, so 0 and 1 share a band. I therefore clamp the percentage to the range 1 to 100 before asking for the colour. Leaving 0 uncoloured would be odd: an accuracy of 0 would look neutral while an accuracy of 5 showed the lowest colour.

The upper end of the clamp matters less, because the accuracy and the score are documented as 0 to 100. The headshot share should also stay within 100, since each headshot kill belongs to an enemy that was spawned. That depends on how the counters are fed, though, so the limit of 100 is a cheap way to keep the argument in the range that ratingColor is meant for.

As an example, take a win with totalHeadshot 3, totalEnemies 12, accuracy 80 and score 72. Today the panel reads "Headshot : 3" and "Accuracy : 80 %" plus the letter for 72, all in their existing colours. With the change the texts are identical, but the headshot line takes ratingColor(25), because 3 * 100 / 12 is 25, the accuracy line takes ratingColor(80) and the letter takes ratingColor(72). The letter should then match the level's box whenever the box shows that same score; an older, better score kept for the level would colour the box differently.

Now take a win with no headshot among 10 enemies. Today the line reads "Headshot : 0" in its own colour. With the change percentOf gives 0, the clamp raises it to 1, and the line shows the lowest band's colour. If totalEnemies is 0 instead, percentOf gives no value, so the same text appears and the colour is left alone, exactly as today.

The colour is a public member of UiElement, which UiText derives from, so assigning it is enough. The list of values that UiText keeps about its last layout does not include the colour, so this should not cause the glyphs to be laid out again. I take only the red, green and blue from the rating colour and keep the text's existing alpha through withAlpha, so a text that the panel shows slightly transparent stays that way.

On structure, setChildText finds the child and writes the text in one go. A coloured line needs the same lookup, so I move that into childText, which returns the UiText or nullptr, and build both setChildText and the new setChildResult on it. A missing panel, child or UiText is still passed over silently. Doing the colour as a separate setChildColor call would repeat the lookup and let the number in the text and the number behind the colour drift apart at the call site. I also name the four win panel indices, because a line's index now also decides whether the line is coloured. All of this stays in the file's unnamed namespace, so the class declaration does not change.

The results are written in the frame in which the level is won, and the line buffer exists to keep that frame light. The new work is one integer division, three clamps and three colour lookups, and the optional holds its int in place, so nothing here needs the heap. One limitation is that an uncoloured line does not go back to its original colour if showWinUI runs a second time on the same panel. That should not matter in play, because a won level never leaves its state and each level brings its own scene.

A test should build a win panel with at least seven children that carry UiText, set the counters, call showWinUI and compare both the texts and the colours. The cases worth pinning are the mixed example above, an accuracy of 0 matching ratingColor(1), totalEnemies at 0 leaving the headshot line's colour as it was, the coin line keeping its colour, and a text with an alpha of 0.5 keeping that alpha. What a test cannot settle is whether every band's colour reads well against the win panel's background, so that still has to be checked on screen.

@@ -4,6 +4,7 @@
 #include "game/flow/RatingLetters.h"
 #include "game/player/PlayerAbilitiesManager.h"
 #include "game/profile/LevelManager.h"
+#include "platform/core/Math.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/Time.h"
 #include "platform/ui/UiText.h"
@@ -11,12 +12,24 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <string>
 
 namespace game {
 
 namespace {
 using State = GameController::State;
+
+/// The children of the win panel that show the level's results.
+constexpr std::size_t kWinHeadshots = 2;
+constexpr std::size_t kWinAccuracy = 3;
+constexpr std::size_t kWinCoinBonus = 4;
+constexpr std::size_t kWinLetter = 6;
+
+/// The range asked of ratingColor: it is only meaningful from 1 up, and on the win panel a result
+/// of 0 is a real one, in the same band as 1.
+constexpr int kLowestRated = 1;
+constexpr int kHighestRated = 100;
 
 /// Room for a label, a number and its unit; the results are written in the frame the level is won.
 using LineBuffer = std::array<char, 64>;
@@ -31,17 +44,46 @@
     return {out.data(), static_cast<std::size_t>(at - out.data())};
 }
 
+/// `part` of `whole` in percent, rounded down; nothing when there is no whole to compare with.
+std::optional<int> percentOf(int part, int whole) {
+    if (whole <= 0)
+        return std::nullopt;
+    return part * 100 / whole;
+}
+
+/// The colour of a result in percent: the one a level box shows for a score of that value.
+platform::Color resultColor(int percent) {
+    return ratingColor(std::clamp(percent, kLowestRated, kHighestRated));
+}
+
 void setPanel(platform::SceneObject* panel, bool on) {
     if (panel)
         panel->setActive(on);
 }
 
+/// The text on child `index` of `panel`; nullptr when the panel, the child or its text is missing.
+platform::UiText* childText(platform::SceneObject* panel, std::size_t index) {
+    if (!panel)
+        return nullptr;
+    platform::SceneObject* c = panel->child(index);
+    return c ? c->getBehaviour<platform::UiText>() : nullptr;
+}
+
+/// Writes a result and shows it in the colour of `percent`, at the text's own alpha; without a
+/// percentage the text keeps the colour it has.
+void setChildResult(platform::SceneObject* panel, std::size_t index, std::string_view text,
+                    std::optional<int> percent) {
+    platform::UiText* t = childText(panel, index);
+    if (!t)
+        return;
+    t->setText(text);
+    if (percent)
+        t->color = resultColor(*percent).withAlpha(t->color.a);
+}
+
 void setChildText(platform::SceneObject* panel, std::size_t index, std::string_view text) {
-    if (!panel)
-        return;
-    if (platform::SceneObject* c = panel->child(index))
-        if (auto* t = c->getBehaviour<platform::UiText>())
-            t->setText(text);
+    if (platform::UiText* t = childText(panel, index))
+        t->setText(text);
 }
 } // namespace
 
@@ -112,10 +154,13 @@
     if (!gc)
         return;
     LineBuffer line;
-    setChildText(winUI, 2, labelled(line, "Headshot : ", gc->totalHeadshot));
-    setChildText(winUI, 3, labelled(line, "Accuracy : ", gc->accuracy, " %"));
-    setChildText(winUI, 4, labelled(line, "Coin Bonus : +", gc->bonusLevelCoin));
-    setChildText(winUI, 6, ratingLetter(gc->score));
+    // A count of headshots says little by itself: its colour is that of their share of the enemies.
+    setChildResult(winUI, kWinHeadshots, labelled(line, "Headshot : ", gc->totalHeadshot),
+                   percentOf(gc->totalHeadshot, gc->totalEnemies));
+    setChildResult(winUI, kWinAccuracy, labelled(line, "Accuracy : ", gc->accuracy, " %"), gc->accuracy);
+    // Coins are an amount, not a result out of a hundred: their line keeps its own colour.
+    setChildText(winUI, kWinCoinBonus, labelled(line, "Coin Bonus : +", gc->bonusLevelCoin));
+    setChildResult(winUI, kWinLetter, ratingLetter(gc->score), gc->score);
 }
 
 } // namespace game
